When the band display is zoomed or panned so that an enabled unit's frequency falls outside the visible range, its D1 or D2 gain reduction readout slides off the edge with it. The user then cannot tell how hard that unit is working, or which way to pan to find it. Keep the readouts of enabled units inside the display at its left and right edges, including for a unit tuned just inside an edge. Two readouts pushed to the same edge must stay readable side by side, in frequency order. Mark a unit tuned out of view with a small arrow on the side where it lies.

readoutLayout places each readout from markerX, which is simply xOfFrequency of the unit's freqKnob value. Nothing there compares the result with the display's left and right ends. When the view no longer contains the frequency, the marker lies outside the display, and the label and number centred on it go with it. The drawing is probably clipped to the display, so the readout vanishes without a hint. The same lines also cut a readout in half when the unit is in view but tuned close to an edge.

Take a display running from x = 0 to 600 with a view of 100 to 10000 Hz, and a frequency axis that is logarithmic. A unit at 40 Hz gets a marker at about -119, so its readout is entirely off the left side. With the new placement the marker is held at 37, which is half of the 74 px that one readout is already given. The whole group then probably fits between that edge and the marker's other side, with a few pixels left over for an arrow.

The pair needs more care than one clamp at the end. If D1 is at 50 Hz and D2 at 40 Hz in that view, the present code finds them about 29 px apart and spreads them around a midpoint near -105, still out of sight. Clamping after the spread would put both at 37, on top of each other. So I clamp the two markers first, then apply the existing 74 px rule, and also hold the midpoint one half slot further in. Here the midpoint becomes 74, which puts D2 at 37 and D1 at 111.

The order of the pair has to come from the unclamped positions. Once both markers are clamped to 37 they compare equal, and the existing tie rule would put D1 on the left even though D2 is the lower one. I therefore keep the original positions in tunedX and decide firstLower from those. Two units at the same frequency still give D1 the left place, as today. Pairs well inside the display keep their positions: markers at 100 and 120 still move to 73 and 147.

A readout held at an edge could be mistaken for a unit that is tuned there, so it needs a mark. I draw a small triangle in the unit's accent colour, pointing out of the display on the side where the frequency lies. D1's triangle sits in the upper half of the readout row and D2's in the lower half, so both fit when the units are out on the same side. Appending a character to readout.label would be shorter, but the label box is measured for plain "D1" and "D2", and the number follows directly after it.

The arrow's place depends on the display's edge and the row, not on the reduction. That matters because setGainReduction returns the areas it asked to have repainted, and those probably follow the readout boxes. If the arrow moved whenever the number gained a digit, a partial repaint could leave traces of it. The arrow also ignores the active and resting colours for the same reason. Whether those areas are cut to the display is worth checking, since boxes that used to lie outside now lie inside.

For the out-of-view test I compare positions with half a pixel of slack instead of comparing frequencies directly. The view limits probably pass through a logarithm and back while dragging, so a view at its full range may end up a hair narrower than the nominal one. A unit at the very end of its range should not get an arrow because of that. A display narrower than 148 px cannot hold two slots. The limits are ordered with jmax so that jlimit still gets a valid range, and the right-hand readout then runs past the edge.

A test can paint the panel with the view set so that one unit is below it, and check that ink in the unit's accent appears near the left edge of the readout row, then repeat this above the view. It should also cover both units out on the same side with D2 lower than D1, because that order is the easiest part to get wrong. A unit comfortably in view should have no arrow. The kept and unkept drawing should still match, as the arrow is drawn the same way in both.

@@ -31,6 +31,9 @@
 // Height of the strip above the plot. At a view starting at 0 dB the baseline is 13 px below the
 // display's top, so readoutLayout's 13 px row lands exactly in this strip.
 constexpr float readoutRow = 13.0f;
+// Half the width one readout is given: two readouts stay twice this apart, and each keeps this far
+// inside the display's left and right edges.
+constexpr float readoutHalfSlot = 37.0f;
 const float fullLogLo = std::log (DeEsserPanel::fullMinHz), fullLogHi = std::log (DeEsserPanel::fullMaxHz);
 // The narrowest frequency view the zoom gestures ask for. Being a span of natural logs, it is a
 // fixed ratio between the two ends, not a number of Hz.
@@ -86,6 +89,16 @@
     // The step is not capped at q, so d should be no longer than the segment. From (0, 0) towards
     // (3, 4) with d = 1 the result is (0.6, 0.8).
     return length <= 0.0001f ? p : p + v * (d / length);
+}
+
+// A triangle 4 px long and 5 px high with its tip at tipX, pointing left for a direction of -1 and
+// right for 1.
+juce::Path edgeArrow (float tipX, float centreY, float direction)
+{
+    const float backX = tipX - 4.0f * direction;
+    juce::Path arrow;
+    arrow.addTriangle (tipX, centreY, backX, centreY - 2.5f, backX, centreY + 2.5f);
+    return arrow;
 }
 } // namespace
 
@@ -350,13 +363,27 @@
         else
             g.drawText (readout.label, readout.labelBox, juce::Justification::centredLeft, false);
         drawFixedWidthNumber (g, readout.value, readout.numberBox, readout.font, false, keep ? &readoutLines : nullptr);
+
+        // A unit tuned out of view gets an arrow at the edge it lies beyond. Half a pixel of slack
+        // keeps rounding in the view's limits from marking a unit tuned exactly to one of them.
+        const float tunedX = xOfFrequency (static_cast<float> (freqKnob[static_cast<size_t> (u)].getValue()));
+        const bool below = tunedX < r.getX() - 0.5f;
+        if (below || tunedX > r.getRight() + 0.5f)
+        {
+            // D1 takes the upper half of the row and D2 the lower, so both fit at one edge. The
+            // place does not depend on the reduction, unlike that of the number.
+            const float centreY = readout.labelBox.getY() + (u == 0 ? 3.5f : 9.5f);
+            g.setColour (mappedAccent (u).withAlpha (0.85f));
+            g.fillPath (edgeArrow (below ? r.getX() + 3.0f : r.getRight() - 3.0f, centreY, below ? -1.0f : 1.0f));
+        }
     }
     juce::ignoreUnused (baseline);
 }
 
 DeEsserPanel::Readout DeEsserPanel::readoutLayout (int u) const
 {
-    // Readouts of the held reduction over each enabled unit's frequency, kept 74 px apart.
+    // Readouts of the held reduction over each enabled unit's frequency, or at the nearer edge of
+    // the display when that is out of view, kept 74 px apart.
     Readout readout;
     // The untouched Readout returned here is what makes paintDisplayLive skip the unit through its
     // shown flag.
@@ -378,17 +405,22 @@
     }
     // Both markers are worked out whichever unit is asked for, so the two separate calls agree on
     // how the pair was spread.
-    std::array<float, 2> markerX { xOfFrequency (static_cast<float> (freqKnob[0].getValue())),
-                                   xOfFrequency (static_cast<float> (freqKnob[1].getValue())) };
+    const std::array<float, 2> tunedX { xOfFrequency (static_cast<float> (freqKnob[0].getValue())),
+                                        xOfFrequency (static_cast<float> (freqKnob[1].getValue())) };
+    const float leftEnd = r.getX() + readoutHalfSlot, rightEnd = juce::jmax (r.getRight() - readoutHalfSlot, leftEnd);
+    std::array<float, 2> markerX { juce::jlimit (leftEnd, rightEnd, tunedX[0]), juce::jlimit (leftEnd, rightEnd, tunedX[1]) };
     const bool both = unitEnabled (0) && unitEnabled (1);
-    if (both && std::abs (markerX[0] - markerX[1]) < 74.0f)
+    if (both && std::abs (markerX[0] - markerX[1]) < 2.0f * readoutHalfSlot)
     {
         // The pair is spread evenly about its midpoint: markers at 100 and 120 move to 73 and 147.
-        // At equal positions D1 takes the left.
-        const float mid = (markerX[0] + markerX[1]) / 2.0f;
-        const bool firstLower = markerX[0] <= markerX[1];
-        markerX[firstLower ? 0 : 1] = mid - 37.0f;
-        markerX[firstLower ? 1 : 0] = mid + 37.0f;
+        // Near an edge the midpoint is held further in, so that both stay inside. The order is that
+        // of the true positions, as two markers held at one edge are equal; D1 takes the left when
+        // those are equal too.
+        const float midLow = leftEnd + readoutHalfSlot, midHigh = juce::jmax (rightEnd - readoutHalfSlot, midLow);
+        const float mid = juce::jlimit (midLow, midHigh, (markerX[0] + markerX[1]) / 2.0f);
+        const bool firstLower = tunedX[0] <= tunedX[1];
+        markerX[firstLower ? 0 : 1] = mid - readoutHalfSlot;
+        markerX[firstLower ? 1 : 0] = mid + readoutHalfSlot;
     }
     // Centres the row between the display's top and the baseline when there is spare height;
     // otherwise the row sits directly above the baseline.
